In decimal mode, the fuzz target for FormatFloat only builds values from a 32-bit integer, so they have at most 10 significant digits. FormatFloat promises rounding of the value as written with 15 significant digits. Beyond the tenth digit, only raw double inputs exercise that promise, and they are checked with a slack of 1e-9 of the value, which hides a wrong last digit or a tie rounded the wrong way. Decimal inputs should reach 15 significant digits, with the number still checked exactly. Decimal inputs that leave bytes 6-8 zero or missing must keep their present value.

FormatFloat is documented to round the value as written with 15 significant digits, ties away from zero. The strict check of that promise is the one for decimal values: the number must equal the decimal rounded by integer arithmetic. Decimal mode takes its integer from bytes 1-4 as a std::int32_t, so the magnitude never exceeds 2147483648, which has 10 digits. Digits 11 to 15 therefore never meet the exact comparison.

Values made from the bits of a double do have more digits, but the header comment allows them 1e-9 of the value as slack on top of half a unit of the last decimal. For 10000000000001.5 that slack is about 10000, so a result without decimals could be wrong by thousands and still pass. Tightening RelativeSlack would catch gross errors, but a tolerance cannot say which way a tie should go, because both neighbours are half a unit away. The exact comparison can, so I want longer values to reach it.

The input layout already has room. ReadValue reads eight bytes in either mode, but decimal mode uses only bytes[0] to bytes[4], so bytes 6-8 of the input are consumed and ignored. I can let them supply the leading digits. The alternative is a third mode chosen by byte 0, but that would change the meaning of selector values that already stand for one of the two modes. With the spare bytes, a decimal input whose bytes 6-8 are zero or missing keeps exactly the value it has today. A saved decimal input with something else in those bytes gets a longer value, which is the purpose of the change.

The leading part counts in steps of 10^9. Adding a multiple of 10^9 to the magnitude leaves its last nine digits alone, so a tie that the fuzzer has found among those digits stays a tie when more digits appear in front. Steps of 10^10 would read more simply as five extra digits, but bytes 1-4 reach only 2147483648, so the tenth digit from the end could never exceed 2 and long carries through nines would be out of reach. With 10^9 the two parts overlap slightly and leave no such gap.

The upper limit matters because the exact comparison is only fair while the 15-digit form of the double is the decimal itself. That holds for decimals of up to 15 significant digits, and a sixteenth digit would produce false failures. Taking bytes 6-8 modulo 999998 gives at most 999997 steps, and 999997 * 10^9 + 2147483648 is 999999147483648, which is below 10^15. I put a static_assert on that sum so that nobody can raise the limit without noticing.

The sign still comes from bytes 1-4 alone. The leading part is added to a non-negative integer and subtracted from a negative one, so it always increases the magnitude. Integer has to become std::int64_t to hold the result. The quotient remains the double nearest to the decimal, because an integer below 10^15 and a power of ten up to 1e15 are both exact doubles. The comment there has to mention the integer as well. The integer arithmetic that produces the expected number probably works in long long already, but that has to be checked, since it now receives 15 digits.

Take bytes 1-4 holding 15 and byte 5 holding 1. Today the value is 1.5 whatever bytes 6-8 contain. If bytes 6-8 hold 100000 in little-endian order, the integer becomes 100000000000015 and the value 10000000000001.5, so a pattern without decimals must give exactly 10000000000002. If bytes 1-4 hold -25, byte 5 holds 1 and bytes 6-8 hold 1, the integer is -1000000025 and the value -100000002.5 instead of -2.5, and the number must be 100000003 with a minus sign in front.

Useful seed inputs are those two cases, the same inputs with bytes 6-8 zero to pin the unchanged values, and one with the largest leading part. The header comment describes the input byte by byte and states the 10-digit limit, so both passages have to follow the new layout.

@@ -1,8 +1,9 @@
 // Fuzzes writing a number by a pattern such as "000.0°" or "00.0 KN". Input, byte by byte:
 //   0      the locale (byte % 3, see PickLocale) and how bytes 1-8 make the value: when
 //          byte / 3 is even they are the bits of a double (NaN and infinities included),
-//          when odd bytes 1-4 are a signed integer and byte 5 % 16 the number of decimals,
-//          which reaches the halfway cases of the rounding far more often;
+//          when odd bytes 1-4 are a signed integer, byte 5 % 16 the number of decimals and
+//          bytes 6-8 (lowest first) more digits in front of the integer, see LeadingStep;
+//          this reaches the halfway cases of the rounding far more often;
 //   9      the zeros before the point (byte % 16);
 //   10     the point (bit 7) and the zeros after it (low bits % 24);
 //   11, 12 how many literal pieces go before and after the number (byte % 4 each);
@@ -13,9 +14,9 @@
 // integer digits as the pattern asks for (and no leading zero beyond those), exactly as many
 // decimals after the locale's separator, and lies within half a unit of its last decimal of
 // the value, with 1e-9 of the value as slack for the 15 significant digits it is rounded to.
-// A decimal value has at most 10 significant digits, so its 15-digit form is the decimal
-// itself: there the number must be exactly the decimal rounded by integer arithmetic, ties
-// away from zero.
+// A decimal value has at most 15 significant digits, which a double always keeps, so its
+// 15-digit form is the decimal itself: there the number must be exactly the decimal rounded
+// by integer arithmetic, ties away from zero.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +45,13 @@
 constexpr int MaxDecimals = 24;
 constexpr int MaxPieces = 4;
 constexpr int MaxDecimalModeDecimals = 16;
+// Bytes 6-8 enlarge the integer of a decimal value in steps of 10^9. That leaves its last nine
+// digits, and so a tie among them, as bytes 1-4 give them. The limit on the steps keeps the
+// integer below 10^15 even with the 2^31 that bytes 1-4 can add: a sixteenth digit would not
+// survive the rounding to 15 significant digits.
+constexpr std::int64_t LeadingStep = 1'000'000'000;
+constexpr std::int64_t MaxLeadingSteps = 999'998;
+static_assert((MaxLeadingSteps - 1) * LeadingStep + (std::int64_t{1} << 31) < 1'000'000'000'000'000);
 constexpr double RelativeSlack = 1e-9;
 
 class ByteReader {
@@ -60,7 +68,7 @@
 // A value integer * 10^-places; places is -1 for a value made from the bits of a double.
 struct FuzzValue {
     double Value = 0.0;
-    std::int32_t Integer = 0;
+    std::int64_t Integer = 0;  // at most 15 digits
     int Places = -1;
 };
 
@@ -78,10 +86,17 @@
     for (int i = 3; i >= 0; --i) {
         bits = bits << 8 | bytes[i];
     }
-    value.Integer = static_cast<std::int32_t>(bits);
+    const std::int64_t low = static_cast<std::int32_t>(bits);
+    std::int64_t leading = 0;
+    for (int i = 7; i >= 5; --i) {
+        leading = leading << 8 | bytes[i];
+    }
+    leading = leading % MaxLeadingSteps * LeadingStep;
+    // Bytes 1-4 alone decide the sign; the leading digits only make the magnitude larger.
+    value.Integer = low < 0 ? low - leading : low + leading;
     value.Places = bytes[4] % MaxDecimalModeDecimals;
-    // Powers of ten up to 1e15 are exact doubles, so the quotient is the double nearest to
-    // the decimal.
+    // The integer, being below 1e15, and powers of ten up to 1e15 are exact doubles, so the
+    // quotient is the double nearest to the decimal.
     double scale = 1.0;
     for (int i = value.Places; i > 0; --i) {
         scale *= 10.0;
